The binary motion tests put records together byte by byte only for files that the reader must refuse. A valid binary file with frames is only ever read back after our own writer has produced it, so a layout mistake shared by both sides could pass. Please check that a hand-built valid file yields the right ids, values and attributes, and that writing it again keeps its size and its last frame's id and value.

BinaryBodyErrors assembles record1 by hand: the id 1, the value 2.0 and three closing bytes, 11 bytes in all. It feeds such bytes to the reader to see which messages come back and what numVars is after the failure. That tells me how the reader fails, but not what it stores when a file is good. As far as I know, valid binary files with frames reach the reader only through our own writer, and a round trip cannot notice a mistake that the two sides share. If both swapped the bytes of a float, for example, the value would still come back unchanged.

I want a test that starts from fixed bytes and checks the motion they produce. It needs two records, because a single one would not show that the reader steps from one record to the next by the record size. The expression behind record1 therefore becomes a small helper, plainRecord, which takes the id and the value. The error test uses it for record1 and for the record with id 0, so the three closing bytes and the reason for the explicit length 3 are stated once. Building the new input with m.write would be shorter, but it would bring back the dependence on the writer that I want to avoid.

For the existing cases the bytes stay the same. record1 is 00 00 00 01, 40 00 00 00, 00 01 00 both as it stands and as plainRecord(1, 2.0f), and the record with id 0 still holds the value 1. The expected messages and numVars therefore need no change. In the new test, plainRecord(7, -0.5f) gives 00 00 00 07, BF 00 00 00, 00 01 00. The reader has to turn this into a second frame with id 7 and value -0.5, and the id gap after 1 shows that ids come from the records and not from a count.

The stats block carries FRAME_RATE and SUBJECT, so the attribute text sits between the record size and the frames. The test asks for the rate as the number 30 and for the subject as text. It also expects no master timecode, no tag list and an empty chain, because a good file should leave no message behind.

Finally the test writes the motion again. One variable without timecode and tags should give 11-byte records, so the size must equal that of the hand-built file. The first 8 bytes of the last record must be the id 7 and the bits of -0.5. The size is asserted before substr uses it, since a shorter output could otherwise make substr throw. I do not compare the three closing bytes that the writer produces. They are probably identical, but that still has to be checked against the encoder, and this test is mainly about the reader.

@@ -89,6 +89,13 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return big32(bits);
+}
+
+// A complete record of 11 bytes: the id, one value and the three closing bytes of a frame without
+// timecode and tags. The length 3 keeps the zero bytes of the literal in the string.
+std::string plainRecord(int id, float value)
+{
+    return big32(uint32_t(id)) + floatBits(value) + std::string("\0\1\0", 3);
 }
 
 // A motion of three frames with a master timecode on two, tags on one and
@@ -337,12 +344,39 @@
     }
 }
 
+TEST_F(RaMotionTest, HandBuiltBinaryFile)
+{
+    // A round trip misses a mistake that reader and writer share; these bytes come from neither.
+    const std::string file = binaryFile(2, 1, false, 11, "FRAME_RATE:30.000000\nSUBJECT:dancer\n",
+                                        plainRecord(1, 2.0f) + plainRecord(7, -0.5f));
+    RaMotion m;
+    ASSERT_TRUE(readBack(m, file)) << testing::PrintToString(chain());
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(m.format, RaMotion::BinaryFormat);
+    EXPECT_EQ(m.numVars, 1);
+    ASSERT_EQ(m.frames.count, 2);
+    EXPECT_EQ(m.frames[0]->id, 1);
+    EXPECT_EQ((*m.frames[0])[0].value, 2.0f);
+    EXPECT_EQ(m.frames[1]->id, 7);
+    EXPECT_EQ((*m.frames[1])[0].value, -0.5f);
+    EXPECT_TRUE(m.frames[1]->noMaster);
+    EXPECT_EQ(m.frames[1]->tags, nullptr);
+    float rate = 0;
+    EXPECT_TRUE(m.frameRate(rate));
+    EXPECT_EQ(rate, 30.0f);
+    EXPECT_EQ(RtTest::show(m.attribute("SUBJECT")), "dancer");
+
+    // Written again, the file has the same size, and its last record starts with the same id and
+    // value.
+    const std::string again = written(m);
+    ASSERT_EQ(again.size(), file.size());
+    EXPECT_EQ(again.substr(again.size() - 11, 8), big32(7) + floatBits(-0.5f));
+}
+
 TEST_F(RaMotionTest, BinaryBodyErrors)
 {
     const std::string head = "Ryn System Variable File Binary\nv1.00\n";
-    // A complete record of 11 bytes: id 1, the value 2.0 and the three closing bytes of a frame
-    // without timecode and tags. The length 3 keeps the zero bytes of the literal in the string.
-    const std::string record1 = big32(1) + floatBits(2.0f) + std::string("\0\1\0", 3);
+    const std::string record1 = plainRecord(1, 2.0f);
     // The table follows the order of reading: counts, stats, records. A length beyond the data
     // fails as a whole, and a block too short for its numbers fails at the first that does not
     // fit: 2 bytes hold no frame count, 6 bytes hold one but leave only 2 for the variable count.
@@ -365,7 +399,7 @@
         {head + big32(8) + big32(1) + big32(1) + big32(3) + "abc", {"Unable to read frame size.", "Unable to read extra stats."}, 1},
         {binaryFile(1, 1, false, -4, "", ""), {"Invalid frame size -4.", "Unable to read extra stats."}, 1},
         {binaryFile(2, 1, false, 11, "", record1), {"Error reading 11 bytes.", "Unable to read frame.  Last successfully read frame was 1."}, 0},
-        {binaryFile(1, 1, false, 11, "", big32(0) + floatBits(1) + std::string("\0\1\0", 3)),
+        {binaryFile(1, 1, false, 11, "", plainRecord(0, 1.0f)),
          {"Invalid frame id 0.", "Unable to read first frame."}, 0},
         {binaryFile(1, 1, false, 11, "A B\n", record1), {"No ':' or '{' following tag 'A B'.", "Unable to read extra stats."}, 1},
     };
